Multiplying two coefficient lists, rational or symbolic, costs far more than the pairs of non-zero entries that the bound counts: for each non-zero entry on the left, the whole right list is scanned, zeros included. Reading a sum or product as coefficient expressions also rebuilds an entry's canonical sum for every addend, and a symbolic product whose coefficients grow too large is noticed only once it is complete. Make this work follow the non-zero pairs, sum each entry once, and give up on oversized coefficients as soon as they pass the limit. Results and refusal reasons must stay the same.

The bound on a product is stated in pairs of non-zero entries. `product_within` counts the non-zero entries on both sides, multiplies the counts and refuses the product when the result passes `max_terms`. It also refuses a result list longer than `max_terms`. The loops that then form the product do not keep to that measure, and that mismatch is the main thing I want to remove.

Both `coeff_list_mul` and the loop in `bounded_mul` skip a zero on the left before entering the inner loop, but the inner loop visits every entry of `b` and tests it. The number of visits is therefore the count of non-zero entries of `a` times the full length of `b`. For two dense lists this is the same as the number of pairs. For a dense list times a sparse one it is not.

An example shows the gap. Take `max_terms` as 50,000, a dense `a` of 25,000 entries, and a `b` of 25,000 entries of which only the last is non-zero. The result has 49,999 entries and needs 25,000 products, so it is admitted. The present inner loop still runs 25,000 times 25,000 steps, which is 625 million zero tests for 25,000 useful multiplications. If the places of the non-zero entries are found first, that takes one pass over each list, 50,000 tests in all, and the loops then visit the 25,000 pairs and nothing else.

The check already walks both lists to count their non-zero entries and then throws away where they were. So the natural step is to have it keep the places instead of the counts. `plan_product` returns a `ProductPlan` with the two ascending lists of places and the result length, or nothing when the product is out of bounds. The length test still comes first, and the pair test still goes through `sym::step_pairs`, so the same products are admitted. `pairs()` multiplies the two counts again, which is safe because `step_pairs` has already accepted that product.

The second cost lies in the sums. `coeff_list_mul` calls `sym::make_add` once per pair, each time with the partial sum and one more product. The `Add` case of the reader does the same through `coeff_list_add`, once per term and entry. `make_add` produces a canonical sum, so each call probably has to go over the terms that the partial sum already holds. The cost of one entry then grows with the square of the number of its addends.

A flat sum shows this well. Reading x + y + y**2 + ... + y**1000 in x puts a thousand addends into the constant entry. Today that entry is built through a thousand `make_add` calls whose results have 1, 2, 3 and so on up to 1,000 terms, about 500,000 terms written in total. If the addends are gathered first, there is one call with 1,000 operands. The sum is the same, because the operands are the same and the constructor gives a canonical form.

I considered gathering the addends of a whole product in the same way and summing them at the end. That is simpler, but it would hold every pairwise product in memory at once, where the present loop merges like terms as it goes. With large symbolic coefficients that could cost much more memory than the finished product. Instead, I group the index pairs by the entry they contribute to, which costs only a few words per pair, and then form one entry at a time. Only the addends of the current entry are alive alongside the finished ones.

Working entry by entry also makes an earlier refusal possible. At present `multiply` forms the complete product and then compares `tree_nodes` with `coefficient_nodes_per_term * max_terms_`. When the first few entries already pass the limit, all the remaining ones are built only to be discarded. `coeff_list_mul` can keep a running total of `tree_size()` and return nothing as soon as the total passes the limit. Every entry adds to that total and none reduces it, so a product is stopped early exactly when the complete one would have been refused, and the reason is still `TooLarge`.

For the `Add` case I do gather the parts of all terms before summing. They do stay alive together until the last term is read, which is a real difference from merging them one by one. I accept it here because the number of parts is the number of terms in the expression being read, not a number of pairs that multiplies up. If a term is refused, the gathered addends are simply dropped and the refusal goes out as it does today.

List lengths need care, because they take part in later bounds. `coeff_list_add` grows the result to the longer list even when the extra entries are zero, and the sum starts with one entry. `gather_addends` therefore resizes by the part's length before it looks at any value, and the gathered list starts with one empty entry. Entries that receive no addends go to `make_add` with an empty list. `poly_to_expr` already relies on that giving 0, since it is documented to return 0 when there are no terms.

A small product checks the mechanics. For rational lists [1, 2] and [0, 0, 3], the present code makes six inner visits, forms two products and gives [0, 0, 3, 6]. The plan holds the places 0 and 1 on the left, the place 2 on the right and the length 4. The two products land in entries 2 and 3, and the result is the same. For expression lists [y, 1] and [1, 1], entry 1 today becomes y and then y + 1 in two calls, whereas one call with both addends gives y + 1 directly.

On the rational side I keep the loop order and the call to `sym::multiply_within_limit` for each product, so the first product past the integer limit still ends the work with `OversizedNumber`. The accumulation changes from building a new `Rational` and assigning it to `sym::add_number`, which adds in place and is documented as exact whatever the size. Here there is no reason to gather addends, because adding to a rational does not mean walking a list of terms.

The accounting of powers should not move. `PowerWork::step` still receives the number of non-zero pairs and the two list lengths, and it is still asked before any product is formed. I leave powers as repeated multiplication: squaring would change the sizes of the intermediate lists and with them the point at which a power is refused. The base's places are found again at every step, but that single pass is linear in a length the step already charges for.

Tests should pin the equivalence more than the speed. I would read a sum with many generator-free terms and compare its constant entry with the expected text, and multiply lists with zeros at the start, in the middle and at the end, in both operand orders. A symbolic product just inside the node limit should still read, and one past it should still report `TooLarge`. A dense list times a long list with a single non-zero entry is worth having too, with its coefficients checked, since it is the case that the present inner loop handles worst.

@@ -1,6 +1,7 @@
 #include "zelq/sym/poly.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "zelq/sym/add_mul.hpp"
 #include "zelq/sym/functions.hpp"
@@ -21,13 +22,17 @@
 
 bool is_number_zero(const sym::SymExpr& expr) { return expr.is_number() && expr.as_number().is_zero(); }
 
-// Entry-wise sum of two coefficient-expression lists.
-CoefficientExprs coeff_list_add(CoefficientExprs a, const CoefficientExprs& b) {
-  if (a.size() < b.size()) a.resize(b.size(), sym::SymExpr::integer(0));
-  for (std::size_t k = 0; k < b.size(); ++k) {
-    if (!is_number_zero(b[k])) a[k] = sym::make_add({std::move(a[k]), b[k]});
-  }
-  return a;
+// The addends of each entry of a coefficient-expression list, gathered so that every entry
+// is summed once: adding them one by one would make its canonical sum anew each time.
+using EntryAddends = std::vector<std::vector<sym::SymExpr>>;
+
+// Puts each non-zero entry of a list with the addends of its place. There are then at
+// least as many places as the list has entries, zeros included.
+void gather_addends(EntryAddends& addends, CoefficientExprs list) {
+  if (addends.size() < list.size()) addends.resize(list.size());
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (!is_number_zero(list[k])) addends[k].push_back(std::move(list[k]));
+  }
 }
 
 // The exponent of a power as a count of multiplications: an integer from 0 to 512.
@@ -38,23 +43,37 @@
   return n.get_si();
 }
 
+// The places of the non-zero entries of a list, ascending.
 template <class List, class IsZero>
-std::size_t nonzero_count(const List& list, IsZero is_zero) {
-  return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [&](const auto& c) { return !is_zero(c); }));
+std::vector<std::size_t> nonzero_places(const List& list, IsZero is_zero) {
+  std::vector<std::size_t> places;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (!is_zero(list[k])) places.push_back(k);
+  }
+  return places;
 }
 
 bool is_rational_zero(const py::Rational& c) { return c.is_zero(); }
 
-// Whether a product of two lists pairs at most max_terms non-zero entries and gives a
-// list of at most max_terms entries; `pairs` is set to the pairs it forms.
+// What a product of two lists within its bounds has to form: only the non-zero entries at
+// these places are paired, so that long runs of zeros cost one pass over each list.
+struct ProductPlan {
+  std::vector<std::size_t> left;
+  std::vector<std::size_t> right;
+  std::size_t length = 0;  // of the product's list
+
+  std::size_t pairs() const { return left.size() * right.size(); }
+};
+
+// The plan of a * b for two lists that are not empty; none when it would pair more than
+// max_terms non-zero entries or give a list of more than max_terms entries.
 template <class List, class IsZero>
-bool product_within(const List& a, const List& b, IsZero is_zero, std::size_t max_terms, std::size_t& pairs) {
-  if (a.size() + b.size() - 1 > max_terms) return false;
-  const std::optional<std::size_t> step =
-      sym::step_pairs(nonzero_count(a, is_zero), nonzero_count(b, is_zero), max_terms);
-  if (!step) return false;
-  pairs = *step;
-  return true;
+std::optional<ProductPlan> plan_product(const List& a, const List& b, IsZero is_zero, std::size_t max_terms) {
+  const std::size_t length = a.size() + b.size() - 1;
+  if (length > max_terms) return std::nullopt;
+  ProductPlan plan{nonzero_places(a, is_zero), nonzero_places(b, is_zero), length};
+  if (!sym::step_pairs(plan.left.size(), plan.right.size(), max_terms)) return std::nullopt;
+  return plan;
 }
 
 // The work of one power, made by repeated multiplication by its base: it is refused
@@ -99,15 +118,26 @@
   return nodes;
 }
 
-// The product of two coefficient-expression lists.
-CoefficientExprs coeff_list_mul(const CoefficientExprs& a, const CoefficientExprs& b) {
-  CoefficientExprs product(a.size() + b.size() - 1, sym::SymExpr::integer(0));
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (is_number_zero(a[i])) continue;  // a zero product leaves the entry as it is
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      if (is_number_zero(b[j])) continue;
-      product[i + j] = sym::make_add({std::move(product[i + j]), sym::mul2(a[i], b[j])});
-    }
+// The product of two coefficient-expression lists by its plan, or none as soon as its
+// entries hold more than max_nodes nodes counted as trees. The pairs are sorted by the
+// entry they belong to and the entries formed one after the other, so that the separate
+// products of only one entry are held at a time.
+std::optional<CoefficientExprs> coeff_list_mul(const CoefficientExprs& a, const CoefficientExprs& b,
+                                               const ProductPlan& plan, std::uint64_t max_nodes) {
+  std::vector<std::vector<std::pair<std::size_t, std::size_t>>> entry_pairs(plan.length);
+  for (const std::size_t i : plan.left) {
+    for (const std::size_t j : plan.right) entry_pairs[i + j].emplace_back(i, j);
+  }
+  CoefficientExprs product;
+  product.reserve(plan.length);
+  std::uint64_t nodes = 0;
+  for (const auto& pairs : entry_pairs) {
+    std::vector<sym::SymExpr> addends;
+    addends.reserve(pairs.size());
+    for (const auto& [i, j] : pairs) addends.push_back(sym::mul2(a[i], b[j]));
+    product.push_back(sym::make_add(std::move(addends)));  // 0 for an entry without pairs
+    nodes += product.back().tree_size();
+    if (nodes > max_nodes) return std::nullopt;
   }
   return product;
 }
@@ -123,12 +153,15 @@
     switch (expr.kind()) {
       case sym::ExprKind::Symbol: return CoefficientExprs{sym::SymExpr::integer(0), sym::SymExpr::integer(1)};
       case sym::ExprKind::Add: {
-        CoefficientExprs sum{sym::SymExpr::integer(0)};
+        EntryAddends addends(1);  // the constant entry is always there
         for (const sym::SymExpr& term : *expr.as_add().terms) {
           std::optional<CoefficientExprs> part = read(term);
           if (!part) return std::nullopt;
-          sum = coeff_list_add(std::move(sum), *part);
+          gather_addends(addends, std::move(*part));
         }
+        CoefficientExprs sum;
+        sum.reserve(addends.size());
+        for (std::vector<sym::SymExpr>& entry : addends) sum.push_back(sym::make_add(std::move(entry)));
         return sum;
       }
       case sym::ExprKind::Mul: {
@@ -169,11 +202,11 @@
   // a * b within the bounds, as a step of a power when `power` is given.
   std::optional<CoefficientExprs> multiply(const CoefficientExprs& a, const CoefficientExprs& b,
                                            PowerWork* power = nullptr) {
-    std::size_t pairs = 0;
-    if (!product_within(a, b, is_number_zero, max_terms_, pairs)) return refuse(PolyRefusal::TooLarge);
-    if (power && !power->step(pairs, a.size(), b.size())) return refuse(PolyRefusal::TooLarge);
-    CoefficientExprs product = coeff_list_mul(a, b);
-    if (tree_nodes(product) > coefficient_nodes_per_term * max_terms_) return refuse(PolyRefusal::TooLarge);
+    const std::optional<ProductPlan> plan = plan_product(a, b, is_number_zero, max_terms_);
+    if (!plan) return refuse(PolyRefusal::TooLarge);
+    if (power && !power->step(plan->pairs(), a.size(), b.size())) return refuse(PolyRefusal::TooLarge);
+    std::optional<CoefficientExprs> product = coeff_list_mul(a, b, *plan, coefficient_nodes_per_term * max_terms_);
+    if (!product) return refuse(PolyRefusal::TooLarge);
     return product;
   }
 
@@ -228,19 +261,17 @@
 // a * b within the bounds, as a step of a power when `power` is given.
 PolyOutcome bounded_mul(const Poly& a, const Coefficients& b, std::size_t max_terms, PowerWork* power) {
   if (a.coefficients.empty() || b.empty()) return poly_from_coeffs({}, a.generator);
-  std::size_t pairs = 0;
-  if (!product_within(a.coefficients, b, is_rational_zero, max_terms, pairs)) return PolyRefusal::TooLarge;
-  if (power && !power->step(pairs, a.coefficients.size(), b.size())) return PolyRefusal::TooLarge;
-  Coefficients product(a.coefficients.size() + b.size() - 1);
+  const std::optional<ProductPlan> plan = plan_product(a.coefficients, b, is_rational_zero, max_terms);
+  if (!plan) return PolyRefusal::TooLarge;
+  if (power && !power->step(plan->pairs(), a.coefficients.size(), b.size())) return PolyRefusal::TooLarge;
+  Coefficients product(plan->length);
   py::Rational term;
-  for (std::size_t i = 0; i < a.coefficients.size(); ++i) {
-    if (a.coefficients[i].is_zero()) continue;  // a zero product leaves the entry as it is
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      if (b[j].is_zero()) continue;
+  for (const std::size_t i : plan->left) {
+    for (const std::size_t j : plan->right) {
       // Each product is bounded as the runtime's "*" bounds it; their sums are exact.
       term = a.coefficients[i];
       if (!sym::multiply_within_limit(term, b[j])) return PolyRefusal::OversizedNumber;
-      product[i + j] = product[i + j] + term;
+      sym::add_number(product[i + j], term);
     }
   }
   return poly_from_coeffs(std::move(product), a.generator);
